When a GIF in the project's Gif folder is renamed but keeps its leading number, a gif widget that still holds the old name loses its picture in the editor. The flash record carries only the number, so the compiled widget still refers to the same GIF.

The widget's previews should then show the GIF that has the same number, provided exactly one file in the folder has it. Apply should treat that picture as a stand-in, so the typed size stays. A resize on the canvas may follow its size, as with a named GIF. Flash output must not change.

At present `gifPreview` returns `gif_FirstFrame(r)` and ignores both its `PreviewPurpose` and its `bool *`. `gif_FirstFrame` refuses a name that is not a bare file name, and otherwise looks in the project's `Gif/` folder for exactly `record.gifName`. If the file has been renamed, the result is a null image and the preview has nothing to draw.

The flash record identifies the GIF differently. `recordBytes` writes `iconNumberOf(r.gifName)` into `gifNumber`, and that number is all it takes from the name. `iconNumberOf` returns the four leading digits of a name, or 0xFFFF when it has none. The editor therefore goes by the full name while the record goes by the number, and a rename that keeps the digits separates the two.

Take a widget whose `gifName` is `0003_old.gif`, in a project where the file is now called `0003_new.gif`. The record gets number 3 both before and after the change. Today the preview is null. With the fallback, `gif_FirstFrame` still gives a null image, the folder holds one GIF with number 3, and the preview shows the first frame of `0003_new.gif`. If the folder also holds `0003_copy.gif`, two files share the number and the preview stays null. Which of them the build would take still has to be checked, and a guess on the canvas would be worse than no picture.

I put the fallback in `gifPreview` and leave the result of `gif_FirstFrame` alone. The header describes that function as the first frame of the record's `gifName`, and other code may rely on a null image for a missing file. Rewriting `gifName` to the new file name would be the other way, but a preview should not silently alter what the designer saved. The stale name stays in the record, and the designer can still pick the new file.

The fallback does not need to ask why the named file failed. If that file exists but does not decode and is the only one with its number, the search finds it again, the second load fails as well, and the result is still null. If a second file shares the number, the search finds two and gives up. So a broken GIF is not hidden behind a different one. The cost is one folder listing and possibly one repeated load, and only when the normal path has already failed.

Names that are refused today stay refused. The search starts with the same `isBareFileName` test, so a name with a folder part gets no picture, and a name whose number is 0xFFFF is rejected before the folder is listed. The candidates come from a listing of the `Gif/` folder restricted to plain files matching `*.gif`, so the path always stays in that folder. Since two functions now need the folder's path, I build it in one small helper that both call.

The ignored `bool *` becomes useful here. The kind interface lets a painter report that its picture stands in for a file that cannot be read, and its apply rules say that a placeholder's size is not taken over. I set the flag when the fallback produced a picture and the pointer is not null, so the typed W and H should survive an apply. The canvas resize has no such exception in its rules, so it will probably size the widget to the substitute frame, just as it does for a named GIF. I think that is right, because the record refers to the GIF by this number.

A test should put one valid GIF in the folder under a different name with the same number, then check that the preview has its size, that the stand-in flag is set and that `gif_FirstFrame` still returns a null image. Further cases are two files with one number, a name without a number and a name with a folder part, all of which give a null preview. A GIF found under its own name must leave the flag untouched. It is also worth checking that the flash record's bytes are the same with and without the renamed file.

@@ -18,6 +18,7 @@
 #include "widgets/kinds.h"
 #include "widgets/slottables.h"
 
+#include <QDir>
 #include <QImageReader>
 
 // Describes a GIF widget by one field table, from which its config line and property table follow,
@@ -26,6 +27,7 @@
 // gif_FlashRecord and gif_VariableListRows take a line and read it that way first, so they work on
 // repaired codes. gifHooks gives the kit its callbacks, gifFunctions gives the kind its build and
 // export functions. The record below is shared state: the one the property table is read into.
+// gifPreview shows the named GIF or, when that gives no picture, the only GIF of the same number.
 GifRecord gifEditRecord;
 
 namespace {
@@ -173,9 +175,40 @@
     if (!kept.contains(r.defaultStatus)) r.defaultStatus = QStringLiteral("Disappear");
 }
 
-QImage gifPreview(GifRecord &r, PreviewPurpose, bool *)
-{
-    return gif_FirstFrame(r);
+// The project's folder of GIFs, with the closing slash.
+QString gifFolderPath()
+{
+    return projectDir + QStringLiteral("Gif/");
+}
+
+// The path of the one GIF in the folder whose number is that of gifName. Empty when the name is
+// not a bare file name or has no number, and when no file or more than one has the number.
+QString onlyGifOfSameNumber(const QString &gifName)
+{
+    if (!isBareFileName(gifName)) return QString();
+    const uint16_t number = iconNumberOf(gifName);
+    if (number == 0xFFFF) return QString();
+    const QStringList files = QDir(gifFolderPath()).entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files);
+    QString found;
+    for (const QString &file : files) {
+        if (iconNumberOf(file) != number) continue;
+        // A second file with the number: showing either one would be a guess.
+        if (!found.isEmpty()) return QString();
+        found = gifFolderPath() + file;
+    }
+    return found;
+}
+
+// A GIF renamed behind its number is still the one the flash record means, so it is shown in place
+// of the named one. It counts as a stand-in: an apply then keeps the typed size.
+QImage gifPreview(GifRecord &r, PreviewPurpose, bool *standsIn)
+{
+    const QImage named = gif_FirstFrame(r);
+    if (!named.isNull()) return named;
+    // A named file that does not decode is found again here and gives a null image again.
+    const QImage numbered = gif_LoadFirstFrame(onlyGifOfSameNumber(r.gifName));
+    if (!numbered.isNull() && standsIn) *standsIn = true;
+    return numbered;
 }
 
 // The parameter block touches 27 words; the variable byteLength words.
@@ -224,6 +257,7 @@
     RecordWriter out(bytes, L::size);
     putDisplayHead(out, L::code, r.parameterAddr, DisplayHead::lengthOf(L::size) | (overlap ? L::overlapBit : 0));
     out.put(L::WriteAddr, r.WriteAddr).put(L::x, at.x).put(L::y, at.y).put(L::width, at.w).put(L::height, at.h);
+    // Of the name only its number goes into the record; gifPreview falls back on the same number.
     out.put(L::gifNumber, iconNumberOf(r.gifName));
     out.put(L::playAtStart, r.playAtStart).put(L::interval, r.interval);
     out.put(L::startCode, r.startCode).put(L::stopCode, r.stopCode);
@@ -294,7 +328,7 @@
 {
     // A name with a folder part could lead the search out of the Gif folder.
     if (!isBareFileName(record.gifName)) return QImage();
-    return gif_LoadFirstFrame(findFileInFolder(projectDir + QStringLiteral("Gif/"), record.gifName));
+    return gif_LoadFirstFrame(findFileInFolder(gifFolderPath(), record.gifName));
 }
 
 uint16_t gif_InitialValue(const GifRecord &r)
